On pages built for some locales, the time can end in stray punctuation. The locale's long time format may put the time zone in brackets or set it apart with a comma or dash. We leave the zone out, but what surrounded it stays, so a visitor can read "9:05:07 ()" or "9:05:07 AM,". When the zone is dropped from the page's time, the pair of brackets around it and the separator that joins it to the time should go too. Quoted words in the format, and formats with a bare zone, should come out as they do today.

PageTime takes the locale's long time format, walks through it character by character and copies everything except a letter t outside quotes. That letter stands for the time zone in Qt's format language, and the page shows no zone. The result then goes through simplified(), which trims the ends and collapses the gap left in the middle. So the function already knows that removing the zone leaves a hole, but the only thing it tidies up there is white space.

That is enough for a format such as "HH:mm:ss tttt", where a space is all that joins the zone to the time. It is not enough when the locale wraps the zone. With "H:mm:ss (tttt)" at five minutes and seven seconds past nine, the loop drops the four t characters and keeps both brackets. The format becomes "H:mm:ss ()", and the page reads "9:05:07 ()". With "h:mm:ss AP, tttt" the comma survives in the same way, and the page reads "9:05:07 AM,". Spanish and Traditional Chinese probably use brackets of this kind in Qt's locale data. The exact set depends on the Qt version and on the system locale, so I do not want to rest anything on a list of locales.

One alternative is to clean the formatted text at the end, by cutting trailing punctuation from the finished time. I reject that because the formatted text no longer says where the zone was. A full stop after a quoted abbreviation, or a bracket around the AM or PM mark, would look just like a leftover. The format string still holds the zone itself, so it is the right place to decide what belongs to it. Another alternative is to switch to the short format, but that would probably lose the seconds, which the page is meant to show.

So I treat the zone as a whole run of t characters and hand it to a helper, removeZone, which widens the run before it cuts it out. It first looks past spaces on both sides. If it finds an opening bracket on the left and the matching closing bracket on the right, both become part of what goes. Then it looks past spaces again from the new ends, because a separator may stand outside the brackets, as in "ss, (tttt)".

For the separator I take the one before the zone. Only when nothing but space precedes the zone do I take the one after it. This rule also works when the zone stands in the middle: "ss, tttt, AP" becomes "ss, AP", which keeps the one comma still needed between the seconds and the AM or PM mark. For "tttt, HH:mm:ss" the comma after the zone goes, and simplified() trims the space that is left at the start.

The set of separators is deliberately small: comma, hyphen, Arabic comma and en dash. A full stop stays out of it, because some formats may end a quoted abbreviation with one just before the zone, and there it belongs to the word. The brackets are the round and square ones and the full-width round pair. The two bracket strings run in parallel, so the position found in one gives the expected partner in the other. An opening bracket without its partner next to the zone therefore stays, and so does a pair that encloses more than the zone.

Quoting needs some care. The zone is only recognised outside quotes, and the helper steps over spaces alone and then looks at one character. If quoted text comes next to the zone, that character is the quote mark, which is neither a bracket nor a separator. The widening therefore cannot reach into a quoted word. Nothing that is cut out contains a quote mark either, so the inQuote state in the loop is still right afterwards.

Cutting in place is simpler than building a second string here. The start of the cut can lie to the left of the t where the loop stands, and a copy would already have written the bracket or the comma. The helper returns the place of the cut, and the loop goes on from there. Each removal shortens the format by at least one character and every other step moves forward, so the loop ends.

Under the new lines, "H:mm:ss (tttt)" loses everything from the opening to the closing bracket, and the page reads "9:05:07". "h:mm:ss AP, tttt" gives "9:05:07 AM". For "HH:mm:ss tttt" the character before the zone is an s and nothing follows it, so only the four t characters go and the result is "09:05:07", the same as now.

PageTime keeps its signature, so its callers need no change. The tests already look at PageTime under a German default locale, and that is the natural pattern to follow. A new case should set a default locale whose long format has brackets, first check that the format really contains them, and then expect a time with seconds and no bracket. A locale with a comma before the zone deserves the same check, and one with a bare zone should pin the unchanged result.

@@ -21,6 +21,13 @@
 constexpr QByteArrayView TimeMarker("%time%");
 constexpr QByteArrayView ShownDateMarker("%Date%");
 constexpr QByteArrayView ShownTimeMarker("%Time%");
+
+// What a locale may put around the time zone in its time format: opening brackets, each with
+// its closing one at the same place, and what sets the zone apart from the time. A full stop
+// is not among them, since it may end an abbreviation that stands before the zone.
+constexpr std::u16string_view OpeningBrackets = u"([\uFF08";
+constexpr std::u16string_view ClosingBrackets = u")]\uFF09";
+constexpr std::u16string_view ZoneSeparators = u",-\u060C\u2013";
 
 // Where marker first stands in text at or after from; NotFound when nowhere.
 std::size_t find(QByteArrayView text, QByteArrayView marker, std::size_t from = 0) {
@@ -106,6 +113,43 @@
     std::array<std::size_t, 2> m_at{};
 };
 
+// Takes the time zone that stands from begin up to end out of a time format, and with it what
+// is there for the zone alone: a pair of brackets around it, and the separator before it or,
+// where the format begins with the zone, the one after it. Answers where the cut was made.
+qsizetype removeZone(QString& format, qsizetype begin, qsizetype end) {
+    const auto unitAt = [&](qsizetype at) {
+        return at >= 0 && at < format.size() ? format.at(at).unicode() : u'\0';
+    };
+    const auto isSeparator = [&](qsizetype at) {
+        return ZoneSeparators.find(unitAt(at)) != NotFound;
+    };
+    // The nearest places on both sides that hold no space.
+    qsizetype before = 0;
+    qsizetype after = 0;
+    const auto lookAround = [&] {
+        before = begin - 1;
+        while (before >= 0 && format.at(before).isSpace())
+            --before;
+        after = end;
+        while (after < format.size() && format.at(after).isSpace())
+            ++after;
+    };
+
+    lookAround();
+    const std::size_t bracket = OpeningBrackets.find(unitAt(before));
+    if (bracket != NotFound && unitAt(after) == ClosingBrackets[bracket]) {
+        begin = before;
+        end = after + 1;
+        lookAround();
+    }
+    if (isSeparator(before))
+        begin = before;
+    else if (before < 0 && isSeparator(after))
+        end = after + 1;
+    format.remove(begin, end - begin);
+    return begin;
+}
+
 } // namespace
 
 // One step: its markers replaced in a line, whole or in parts, and what comes out handed to
@@ -308,19 +352,24 @@
 }
 
 QString PageTime() {
-    // The locale's long time format carries seconds and a time zone; the page shows no zone.
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString withoutZone;
+    // The locale's long time format carries seconds and a time zone; the page shows no zone,
+    // nor the brackets and the separator that came with it.
+    QString format = QLocale().timeFormat(QLocale::LongFormat);
     bool inQuote = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype at = 0; at < format.size();) {
+        if (format.at(at) == QLatin1Char('\''))
             inQuote = !inQuote;
-        if (!inQuote && c == QLatin1Char('t'))
+        if (inQuote || format.at(at) != QLatin1Char('t')) {
+            ++at;
             continue;
-        withoutZone += c;
-    }
-    withoutZone = withoutZone.simplified();
-    return QLocale().toString(QTime::currentTime(), withoutZone);
+        }
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        at = removeZone(format, at, end);
+    }
+    format = format.simplified();
+    return QLocale().toString(QTime::currentTime(), format);
 }
 
 QByteArray PageClock::Date() {
